Local btrfs and zfs volumes get no drive letter of their own today, because the kernel reports them with a device number whose major is 0 and such mounts are treated as no drive at all. A data disk is therefore missing from the drive list, and a btrfs root appears as C: without its device. A btrfs file system mounted from its top and a zfs pool should each appear once as a local drive, with the block device named for btrfs. Network and optical letters may move along on such machines. Other machines must keep their present letters.

The drive list leaves out two common kinds of local storage. `classify` returns early when `mount.major == 0`, before it asks sysfs anything, so the result keeps its default `Kind::NotADrive`. That early return is right for pseudo file systems, but btrfs and zfs also live on anonymous device numbers, which have major 0. A data volume formatted with either of them is therefore handled exactly like a cgroup mount, and the loop in `mapMachineDrives` passes over it.

The root suffers in a milder way. C: starts out as `Fixed` with an empty device, and those defaults change only when `classify` reports a drive. On a btrfs root they stay as they are, so C: has a letter but no device name. Pinned drives take their type from the mount that holds them, so a pinned directory on a btrfs USB stick probably shows up as `Fixed` without a device for the same reason. If I correct the classification itself, both kinds of map benefit.

The missing information is already in the mount table. `MountEntry` carries `source`, and for btrfs that is the device path, such as `/dev/sdb1`. `SysBlock::byNumber` cannot help here, because sysfs does not know the anonymous number. `disksOfType`, however, lists whole disks by kernel name. So I can turn the source into a kernel name, find the disk it belongs to, and fill the same `BlockDevice` that the lookup by number returns. The rest of `classify` then needs no special case for btrfs, and the iso9660 and udf override still applies.

Calling `stat` on the device node to get its real number would be shorter, but I prefer not to do it. It relies on platform calls that the file does not use, and it makes the result depend on the node existing on the machine that runs the code. The header says that the sysfs root is a parameter so that tests can lay out their own tree, and a match by name respects that. `weakly_canonical` does consult the real `/dev`, but a path whose last part does not exist comes back unchanged, so a made-up `/dev/sdb1` still resolves against a test tree.

Resolving links matters because a source is often a link such as `/dev/mapper/data`, while sysfs knows only the node behind it, for example `dm-3`. After resolution I require the path to be below `/dev/` still, and I take the rest as the kernel name. sysfs writes a slash inside such a name as an exclamation mark, so I make the same replacement. A source such as `overlay` fails the first prefix check, and `/dev/fuse` matches no disk, so both remain no drive.

Matching a partition to its disk needs more care than a plain prefix test. With a prefix test, `sr10` would belong to `sr1` and `sdaa1` to `sda`. The kernel appends the partition number directly when the disk name ends in a letter, and puts a `p` in between when it ends in a digit. `isOnDisk` follows that rule: `sdb1` belongs to `sdb` and `nvme0n1p2` to `nvme0n1`, while the remainder `a1` of `sdaa1` is not a number and the remainder `0` of `sr10` lacks the `p`. A name equal to the disk's own also matches, which covers file systems made on a whole disk.

zfs is different, because its source is a dataset name such as `tank/media` and a pool can span several disks. No single block device would be honest there, and `MappedDrive` already allows an empty device. I therefore classify zfs by type, as the code does for network and RAM file systems, and report it as `Fixed`. That type is an assumption for a pool on a removable disk, but the mount table gives nothing better, and `Fixed` is also the default for C:.

The remaining question for zfs is how many letters it should get. Every dataset is a mount of its own with its own number, and a typical installation has a dozen or more of them. One letter per dataset would quickly use up D: to Z: and push network drives off the end. The datasets of a pool share its storage, so the pool is the natural unit for a drive. I take the pool name as the source text up to the first slash or `@`, which puts snapshots with their pool as well.

This means that the duplicate check can no longer use device numbers alone. The set `devicesTaken` holds pairs of major and minor and skips major 0 entirely. I give `Classified` a `volume` text instead: `8:1` or `0:41` for a block-backed mount, and `zfs:tank` for a pool. All mounts of one btrfs file system carry the same anonymous number in the table, so the number identifies them correctly even though its major is 0. RAM disks stay exempt from the check, so each of them keeps its own letter.

The root has to reserve its volume too. Otherwise `/home` on the pool that also holds `/` would receive D:. The present code reserves the root's number even when sysfs cannot resolve it, whereas I reserve only after a successful classification. For ordinary block devices this makes no difference to the letters: a second mount with the same unresolved number fails the same lookup and never reaches the duplicate check.

The classification of the root, the reservation and the duplicate check belong together, so I move them with the grouping loop into `groupMounts`. It returns the root, the local drives, the network drives and the mount points of optical and diskette disks. `mapMachineDrives` is then left with listing disks from sysfs and handing out letters. The checks for system locations and for mounts of a subdirectory come along unchanged, and so does the sorted order of the mount points.

I deliberately keep the rule that skips a mount whose root is not `/`. A btrfs subvolume has such a root, for example `/@home`, and it is tempting to give it a letter. But a bind mount of a subdirectory, or even of a single file, looks the same in `MountEntry`, so inside a container a file like `/etc/hostname` could become D:. On the usual layout, where `/` and `/home` are subvolumes of one file system, C: already stands for that storage anyway.

Take a machine with `/` on ext4 with number 8:2, `/data` on btrfs with number 0:41, root `/` and source `/dev/sdb1`, and an NFS mount at `/mnt/share`, with no optical or diskette drives. The present code gives C: for `/` and D: for `/mnt/share`. The new code gives C: for `/`, D: for `/data` with device `sdb1`, and E: for `/mnt/share`. The network letter moves because local drives come first, and that is the one effect a user of such a machine has to know about. A pinned map is the way to hold letters still.

Now take a zfs machine with `/` from `rpool/ROOT/main`, `/home` from `rpool/home`, `/tank` from `tank` and `/tank/media` from `tank/media`. Today only C: exists. Afterwards there are C: and D: for `/tank`, because `rpool` is taken by the root and `/tank` sorts before `/tank/media`. Tests should pin down both of these machines, a btrfs root whose device is filled in, a btrfs file system mounted at two points that gets one letter, and the pairs `sr1` with `sr10` and `nvme0n1` with `nvme0n1p2`. A mount with source `overlay` should still get no letter.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed mount table plus sysfs into the lettered drive list, either by the machine's own
  * rules or from a pinned letter=path map. mountsInForce reduces the table to the last mount at
- * each mount point. classify sorts each mount into network, RAM, block-backed or not a drive, and
- * mapMachineDrives groups the mounts before handing out letters in a fixed order. Optical and
+ * each mount point. classify sorts each mount into network, RAM, zfs, block-backed or not a drive;
+ * the block device is found by the mount's device number or, when its major is 0, by the mount's
+ * source. groupMounts separates the classified mounts and keeps one mount point per volume, and
+ * mapMachineDrives hands out letters to the groups in a fixed order. Optical and
  * diskette drives are listed from sysfs rather than from the mounts, so they get a letter even
  * without a medium; a mount of one only supplies its path. mapPinnedDrives instead finds, for each
  * pinned directory, the deepest mount that holds it.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +32,8 @@
     DriveType type = DriveType::Unknown;
     std::string device;
     std::string disk;
+    // Names the storage behind a zfs or block-backed mount; mounts with the same text share a letter.
+    std::string volume;
 };
 
 // The file-system type must match a name here exactly; any other type is treated as local or as
@@ -52,9 +57,73 @@
     return false;
 }
 
-// Network and RAM file systems are decided by type alone. Other mounts need a device number with a
-// nonzero major that sysfs can resolve, or they stay NotADrive. An iso9660 or udf file system
-// overrides the disk's own type with CdRom.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether node names the disk itself or one of its partitions. The kernel appends the partition
+// number to the disk's name, with a 'p' in between when that name ends in a digit: sda1 is on sda
+// and nvme0n1p2 on nvme0n1, while sr10 is not on sr1.
+bool isOnDisk(const std::string& node, const std::string& disk) {
+    if (disk.empty() || node.rfind(disk, 0) != 0) {
+        return false;
+    }
+    std::string number = node.substr(disk.size());
+    if (number.empty()) {
+        return true;
+    }
+    if (isDigit(disk.back())) {
+        if (number[0] != 'p') {
+            return false;
+        }
+        number.erase(0, 1);
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The kernel name behind a mount source such as /dev/sdb1; empty when the source is not below /dev.
+std::string kernelNameOfSource(const std::string& source) {
+    static const std::string devices = "/dev/";
+    if (source.rfind(devices, 0) != 0) {
+        return {};
+    }
+    // Names such as /dev/mapper/data are symbolic links to the node that carries the kernel's name.
+    std::error_code error;
+    const std::string real = fs::weakly_canonical(source, error).string();
+    if (error || real.rfind(devices, 0) != 0) {
+        return {};
+    }
+    std::string name = real.substr(devices.size());
+    // sysfs writes a slash inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Finds the block device by the mount's source. btrfs needs this: its device number has major 0 and
+// is unknown to sysfs, but its source is the partition or disk it lives on.
+std::optional<BlockDevice> blockBySource(const std::string& source, const SysBlock& sys) {
+    const std::string node = kernelNameOfSource(source);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    for (const DriveType type : {DriveType::Fixed, DriveType::Removable, DriveType::CdRom}) {
+        for (const auto& disk : sys.disksOfType(type)) {
+            if (isOnDisk(node, disk.disk)) {
+                return BlockDevice{node, disk.disk, type};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pool of a zfs source: "tank" for "tank", "tank/media" and "tank@monday" alike.
+std::string poolOfSource(const std::string& source) {
+    return source.substr(0, source.find_first_of("/@"));
+}
+
+// Network, RAM and zfs file systems are decided by type alone. Other mounts need a block device
+// that sysfs knows, looked up by device number or, when the major is 0, by source; without one they
+// stay NotADrive. An iso9660 or udf file system overrides the disk's own type with CdRom.
 Classified classify(const MountEntry& mount, const SysBlock& sys) {
     Classified result;
     if (isNetworkFileSystem(mount.fsType)) {
@@ -67,10 +136,15 @@
         result.type = DriveType::RamDisk;
         return result;
     }
-    if (mount.major == 0) {
+    if (mount.fsType == "zfs") {
+        // A pool can span several disks, so the drive names no block device.
+        result.kind = Kind::Local;
+        result.type = DriveType::Fixed;
+        result.volume = "zfs:" + poolOfSource(mount.source);
         return result;
     }
-    const auto block = sys.byNumber(mount.major, mount.minor);
+    const auto block = mount.major != 0 ? sys.byNumber(mount.major, mount.minor)
+                                        : blockBySource(mount.source, sys);
     if (!block) {
         return result;
     }
@@ -78,6 +152,8 @@
     result.device = block->node;
     result.disk = block->disk;
     result.type = block->type;
+    // Every mount of one file system has the same number, also when its major is 0.
+    result.volume = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
     if (mount.fsType == "iso9660" || mount.fsType == "udf") {
         result.type = DriveType::CdRom;
     }
@@ -97,6 +173,58 @@
         byPoint[mount.mountPoint] = mount;
     }
     return byPoint;
+}
+
+// The mounts that become drives, in the groups that mapMachineDrives letters one after the other.
+struct MountGroups {
+    // C: stands for / even when the table has no root mount; the defaults of Fixed and no device
+    // then remain.
+    MappedDrive root{'C', "/", DriveType::Fixed, {}};
+    std::vector<MappedDrive> local;
+    std::vector<MappedDrive> remote;
+    std::map<std::string, std::string> ofDisk;  // optical and diskette drives: first mount point
+};
+
+MountGroups groupMounts(const std::map<std::string, MountEntry>& byPoint, const SysBlock& sys) {
+    MountGroups groups;
+    std::set<std::string> volumesTaken;
+    if (auto it = byPoint.find("/"); it != byPoint.end()) {
+        const Classified c = classify(it->second, sys);
+        if (c.kind != Kind::NotADrive) {
+            groups.root.type = c.type;
+            groups.root.device = c.device;
+            // The root's volume is reserved so that a second mount of the same file system, or
+            // another dataset of the same pool, does not get a letter of its own.
+            volumesTaken.insert(c.volume);
+        }
+    }
+    for (const auto& [point, mount] : byPoint) {
+        // A mount whose root is not / mounts only a part of its file system, such as a bind-mounted
+        // subdirectory or a btrfs subvolume, and it is skipped.
+        if (point == "/" || isSystemLocation(point) || mount.root != "/") {
+            continue;
+        }
+        const Classified c = classify(mount, sys);
+        if (c.kind == Kind::Remote) {
+            groups.remote.push_back(MappedDrive{0, point, c.type, {}});
+            continue;
+        }
+        if (c.kind != Kind::Local) {
+            continue;
+        }
+        // For optical and diskette disks only the first mount point is recorded (emplace keeps an
+        // existing key), because those drives take their letters from the sysfs lists.
+        if (!c.disk.empty() && (sys.diskType(c.disk) == DriveType::CdRom || isFloppy(c.disk))) {
+            groups.ofDisk.emplace(c.disk, point);
+            continue;
+        }
+        // RAM disks are left out of the duplicate check, so each one keeps its own letter.
+        if (c.type != DriveType::RamDisk && !volumesTaken.insert(c.volume).second) {
+            continue;  // the same volume again, under another name
+        }
+        groups.local.push_back(MappedDrive{0, point, c.type, c.device});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -143,61 +271,13 @@
 }
 
 std::vector<MappedDrive> mapMachineDrives(const std::vector<MountEntry>& mounts, const SysBlock& sys) {
-    const auto byPoint = mountsInForce(mounts);
-
-    // C: stands for / even when the table has no root mount; the defaults of Fixed and no device
-    // then remain.
-    MappedDrive root{'C', "/", DriveType::Fixed, {}};
-    std::set<std::pair<unsigned, unsigned>> devicesTaken;
-    if (auto it = byPoint.find("/"); it != byPoint.end()) {
-        const Classified c = classify(it->second, sys);
-        if (c.kind != Kind::NotADrive) {
-            root.type = c.type;
-            root.device = c.device;
-        }
-        // The root's device number is reserved so that a second mount of the same file system
-        // elsewhere does not get a letter of its own.
-        if (it->second.major != 0) {
-            devicesTaken.insert({it->second.major, it->second.minor});
-        }
-    }
-
-    std::vector<MappedDrive> local;
-    std::vector<MappedDrive> remote;
-    std::map<std::string, std::string> mountOfDisk;  // optical and diskette drives: first mount point
-    for (const auto& [point, mount] : byPoint) {
-        // A mount whose root is not / mounts only a subdirectory of its file system, and it is
-        // skipped.
-        if (point == "/" || isSystemLocation(point) || mount.root != "/") {
-            continue;
-        }
-        const Classified c = classify(mount, sys);
-        if (c.kind == Kind::Remote) {
-            remote.push_back(MappedDrive{0, point, c.type, {}});
-            continue;
-        }
-        if (c.kind != Kind::Local) {
-            continue;
-        }
-        // For optical and diskette disks only the first mount point is recorded (emplace keeps an
-        // existing key), because those drives take their letters from the sysfs lists below.
-        if (!c.disk.empty() && (sys.diskType(c.disk) == DriveType::CdRom || isFloppy(c.disk))) {
-            mountOfDisk.emplace(c.disk, point);
-            continue;
-        }
-        // RAM disks are left out of the duplicate check, so each one keeps its own letter.
-        if (mount.major != 0 && c.type != DriveType::RamDisk &&
-            !devicesTaken.insert({mount.major, mount.minor}).second) {
-            continue;  // the same file system again, under another name
-        }
-        local.push_back(MappedDrive{0, point, c.type, c.device});
-    }
+    const MountGroups mounted = groupMounts(mountsInForce(mounts), sys);
 
     auto withMedium = [&](const BlockDevice& disk, DriveType type) {
-        const auto it = mountOfDisk.find(disk.disk);
+        const auto it = mounted.ofDisk.find(disk.disk);
         // A drive with no mounted medium gets an empty path, which the space query later reports
         // as ENOMEDIUM.
-        return MappedDrive{0, it == mountOfDisk.end() ? std::string() : it->second, type, disk.disk};
+        return MappedDrive{0, it == mounted.ofDisk.end() ? std::string() : it->second, type, disk.disk};
     };
 
     std::vector<MappedDrive> floppies;
@@ -218,7 +298,7 @@
         floppies[i].letter = static_cast<char>('A' + i);
         drives.push_back(floppies[i]);
     }
-    drives.push_back(root);
+    drives.push_back(mounted.root);
     char next = 'D';
     // Letters stop at Z; any drive past that is dropped silently.
     auto add = [&](MappedDrive drive) {
@@ -230,7 +310,7 @@
     // Lettering order is local mounts, then optical drives, then extra diskette drives, then
     // network mounts. Example: local /home and /data, one sr0 and one NFS mount give C: /, D:
     // /data, E: /home, F: sr0, G: the NFS mount.
-    for (auto& drive : local) {
+    for (const auto& drive : mounted.local) {
         add(drive);
     }
     for (auto& drive : optical) {
@@ -239,7 +319,7 @@
     for (std::size_t i = 2; i < floppies.size(); ++i) {
         add(floppies[i]);
     }
-    for (auto& drive : remote) {
+    for (const auto& drive : mounted.remote) {
         add(drive);
     }
     return drives;
